The refusal tests of the feeding-cost calculator claim that each row also breaks every later check, so that the order is tested. Several rows have only one bad box, and no row puts a non-numeric box beside a negative price, so a calculator that finished with one box before reading the next would still pass. Please make the tests pin that order in both columns. A negative amount fed should also be tested, as should the accepted side of the limits: a price of 0, and food lasting just over 0.05 days. The comments should say what the rows really prove.

The comment above `refusals_data` promises a strict order: every box is checked for being numeric, then come the cost sign, the size, the amount fed and the duration. It also says that a row passes only if the checks run in that order, because its boxes fail later checks as well. The comment inside the function goes further and says that each row breaks every later check. I want to know whether the rows earn those two statements, because a reader who trusts them will assume that any reordering in the calculator turns a test red.

They do not earn them. The "amount fed" row uses `{"90", "15", "lots"}`, where the price and the bag size are both fine, so the only bad box is the one that the row names. The "cans fed" row, with `{"1.25", "24", "two"}`, has the same shape. Each of them proves that its check exists, but says nothing about what that check precedes.

The gap matters for one particular mistake. Suppose the calculator handled one box completely before going on to the next: price numeric, price sign, size numeric, size above 0, and so on. The "amount fed" row would still get `DryFedNotNumeric`, since nothing before the third box is wrong. The "negative bag price" row with `{"-5", "0", "0"}` would still get `NegativeCost`, since the price comes first either way. The documented rule that all boxes are read as numbers before any value is judged is therefore stated but not tested.

What separates the two orders is a row with a negative price and text in a later box. For `{"-5", "0", "lots"}` the documented order gives `DryFedNotNumeric` and the focus goes to `HowMuchFed`. The box-by-box order gives `NegativeCost` instead, with the message asking for a cost per bag that is 0 or more. The same holds for the bag size with `{"-5", "15kg", "0"}`, which must give `BagSizeNotNumeric`. The canned column needs its own pair, because its checks have separate refusals and could drift separately.

These expectations are safe against the program as it stands. The header that declares `Refusal` lists each column's values in the order checked, and the three non-numeric refusals of a column come before its negative price. That agrees with the order in the test's own comment, so the new rows pin a documented contract and do not invent one.

The amount fed has a second weakness, which is its sign. The "0 gm a day" row covers 0, and "0 cans a day" does the same for cans, but neither tries a number below 0. A check written as an equality with 0 would satisfy both rows. With `{"90", "15", "-250"}` such a check lets the input through, 15000 / -250 gives -60 days, and because -60 is under 0.05 the duration check would probably refuse it as `BagTooShort`. The user would then be sent to the wrong box. The header describes `NoDryFed` and `NoCansFed` as covering 0 or less, so the expected refusals are `NoDryFed` and, for `{"1.25", "24", "-2"}`, `NoCansFed`.

The last weakness is on the accepted side. The message for a negative price asks for a cost that is 0 or more, so a price of 0 has to pass. A comparison that wrongly included 0 would still refuse -5 and -1.25, and those rows would stay green. Likewise, the duration refusal is tested with values far below 0.05 days, so a limit set too high would refuse useful inputs without failing these rows.

I therefore want a small data-driven test of inputs that must not be refused. A price of 0 goes in for both columns. For the duration I choose 0.06 days, just above the limit: 0.015 kg is 15 gm, and 15 / 250 gives 0.06, while 0.06 cans at 1 a day gives the same figure. I avoid exactly 0.05, because that value is not exact in binary and the outcome would hang on how the division and the rounding fall.

For these accepted inputs I check that the refusal is `None` and that the text is not empty. I do not spell out the sentences, because the question here is only whether the limit lets the input through. How a cost of 0 is printed is a matter of number formatting, and I would have to guess it. The non-empty text mirrors the `QVERIFY(r.text.isEmpty())` that a refused result must satisfy, so the two tests together separate the two kinds of result.

I could instead put a negative price into the existing "amount fed" and "cans fed" rows. That would be shorter, but it gives up the simple case where a single box is wrong, and a failure there is the easiest one to read. Keeping those rows and adding the mixed ones beside them preserves both kinds of evidence, and the row names can say which combination failed.

The comments have to follow. The one above the function should keep the order but claim a proof of it only where a row's boxes also fail a later check. The one inside should stop saying that each row breaks every later check, and explain that extra bad boxes test the order while a single bad box tests its check alone. The new rows themselves need only short remarks, with the arithmetic for the negative amounts written out in the manner of the worked examples nearby.

The refusal rows run through the existing `refusals` test, so they check the refusal, the focused box, the message and the empty text without further code. The accepted inputs need a separate slot, since they have no message or field to compare. That slot can choose between `FeedingCost::dry` and `FeedingCost::canned` by an `isDry` column, as the refusal data does. Nothing in the calculator has to change, and no new include is needed.

@@ -95,9 +95,9 @@
         QCOMPARE(r.text, text);
     }
 
-    // Each row names the first check its boxes fail. Because the boxes also fail later checks, a
-    // row passes only if the checks run in the listed order: every box for being numeric, then
-    // cost sign, then size, then amount fed, then duration.
+    // Each row names the first check its boxes fail. The checks run in this order: every box for
+    // being numeric, then cost sign, then size, then amount fed, then duration. Where the boxes of
+    // a row fail a later check too, the row passes only if the named check runs before that one.
     void refusals_data()
     {
         QTest::addColumn<bool>("isDry");
@@ -106,7 +106,8 @@
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("message");
 
-        // Each row also breaks every later check, so the order is tested too.
+        // Further bad boxes beside the refused one test the order; a row with a single bad box
+        // tests its check alone.
         QTest::newRow("bag price") << true << QStringList{"", "x", "0"} << Refusal::CostNotNumeric << Field::UnitCost
                                    << "Please enter the cost per bag correctly as a numerical value.";
         QTest::newRow("bag size") << true << QStringList{"90", "15kg", "x"} << Refusal::BagSizeNotNumeric
@@ -116,6 +117,14 @@
                                     << Field::HowMuchFed
                                     << "Please enter the amount (gm) of dry food fed per day correctly as a numerical "
                                        "value.";
+        // All three boxes are read as numbers before any value is judged, so text in a later box
+        // is refused ahead of the negative price.
+        QTest::newRow("bag size not a number, beside a negative price")
+            << true << QStringList{"-5", "15kg", "0"} << Refusal::BagSizeNotNumeric << Field::UnitSizeBag
+            << "Please enter the bag size in kg correctly as a numerical value.";
+        QTest::newRow("amount fed not a number, beside a negative price and a bag of 0 kg")
+            << true << QStringList{"-5", "0", "lots"} << Refusal::DryFedNotNumeric << Field::HowMuchFed
+            << "Please enter the amount (gm) of dry food fed per day correctly as a numerical value.";
         // A bag size of 0 would also be refused, so this row shows that the negative-cost check
         // runs before the bag-size check.
         QTest::newRow("negative bag price") << true << QStringList{"-5", "0", "0"} << Refusal::NegativeCost
@@ -127,6 +136,11 @@
                                       << Field::UnitSizeBag << "Please enter a bag size in kg that is more than 0.";
         QTest::newRow("0 gm a day") << true << QStringList{"90", "15", "0"} << Refusal::NoDryFed << Field::HowMuchFed
                                     << "Please enter an amount (gm) of dry food fed per day that is more than 0.";
+        // 15000 / -250 gives -60 days, which is also under 0.05. The refusal must name the amount
+        // fed, not the duration.
+        QTest::newRow("negative amount fed")
+            << true << QStringList{"90", "15", "-250"} << Refusal::NoDryFed << Field::HowMuchFed
+            << "Please enter an amount (gm) of dry food fed per day that is more than 0.";
         // Worked example: 0.00001 kg is 0.01 gm, and 0.01 / 250 gives 0.00004 days. That is under
         // 0.05, so it would print as 0 days. The calculator refuses here instead of dividing the
         // cost by it, and points at the bag-size box.
@@ -143,6 +157,13 @@
         QTest::newRow("cans fed") << false << QStringList{"1.25", "24", "two"} << Refusal::CansFedNotNumeric
                                   << Field::HowMuchFedCans
                                   << "Please enter the number of cans fed per day correctly as a numerical value.";
+        // As in the dry column, text in a later box is refused ahead of the negative price.
+        QTest::newRow("cans sold not a number, beside a negative price")
+            << false << QStringList{"-1.25", "x", "0"} << Refusal::CansSoldNotNumeric << Field::CansSold
+            << "Please enter the number of cans to be sold correctly as a numerical value.";
+        QTest::newRow("cans fed not a number, beside a negative price and 0 cans sold")
+            << false << QStringList{"-1.25", "0", "two"} << Refusal::CansFedNotNumeric << Field::HowMuchFedCans
+            << "Please enter the number of cans fed per day correctly as a numerical value.";
         QTest::newRow("negative can price") << false << QStringList{"-1.25", "-5", "0"} << Refusal::NegativeCanCost
                                             << Field::UnitCostCan << "Please enter a cost per can that is 0 or more.";
         QTest::newRow("negative cans sold")
@@ -153,6 +174,10 @@
         QTest::newRow("0 cans a day") << false << QStringList{"1.25", "24", "0"} << Refusal::NoCansFed
                                       << Field::HowMuchFedCans
                                       << "Please enter a number of cans fed per day that is more than 0.";
+        // 24 / -2 gives -12 days, also under 0.05; again the amount fed is what is refused.
+        QTest::newRow("negative cans a day")
+            << false << QStringList{"1.25", "24", "-2"} << Refusal::NoCansFed << Field::HowMuchFedCans
+            << "Please enter a number of cans fed per day that is more than 0.";
         // Worked example: 1e-300 cans at 2 a day last about 5e-301 days, which is under 0.05. The
         // refusal points at the cans-sold box.
         QTest::newRow("cans shown as lasting 0 days")
@@ -178,6 +203,32 @@
         QVERIFY(r.text.isEmpty());
     }
 
+    // The accepted side of the limits: boxes that come close to a refusal but must still get their
+    // sentences.
+    void acceptedAtLimits_data()
+    {
+        QTest::addColumn<bool>("isDry");
+        QTest::addColumn<QStringList>("boxes");
+
+        // A price may be 0; only a price below 0 is refused.
+        QTest::newRow("bag price of 0") << true << QStringList{"0", "15", "250"};
+        QTest::newRow("can price of 0") << false << QStringList{"0", "24", "2"};
+        // Worked example: 0.015 kg is 15 gm, and 15 / 250 gives 0.06 days, just over the 0.05 that
+        // is needed. 0.06 cans at 1 a day last as long.
+        QTest::newRow("a bag lasting 0.06 days") << true << QStringList{"90", "0.015", "250"};
+        QTest::newRow("cans lasting 0.06 days") << false << QStringList{"1.25", "0.06", "1"};
+    }
+
+    void acceptedAtLimits()
+    {
+        QFETCH(bool, isDry);
+        QFETCH(QStringList, boxes);
+        const Result r = isDry ? FeedingCost::dry({boxes[0], boxes[1], boxes[2]})
+                               : FeedingCost::canned({boxes[0], boxes[1], boxes[2]});
+        QCOMPARE(r.refusal, Refusal::None);
+        QVERIFY(!r.text.isEmpty());
+    }
+
     void overflowIsReported()
     {
         // With 1e308 kg, the arithmetic runs past the largest double. The calculator throws
